On keyboards with dead keys, the drawing window loses the accent. Typing a dead circumflex and then e reports a plain e, although an event's character can hold any Latin-1 byte. Accented letters that Latin-1 has should arrive as one key press for the grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys. The accent followed by space, or its dead key pressed twice, should give the accent itself. A letter that cannot take the accent still arrives unchanged. A mouse click, or emptying the queue, drops an accent still waiting for its letter.

The KeyPress case in traiter_evenement treats each press alone. It calls XLookupString with a one-byte buffer and queues an event when the returned count is above zero. A dead key such as XK_dead_circumflex is probably reported with a count of zero, because its keysym has no Latin-1 character of its own. It therefore falls under the same rule as Shift and the arrows: no character, no event. The symbole variable does receive the dead key's keysym, but nothing reads it afterwards, so the accent is lost as soon as the case ends.

The effect is easy to follow with one input. On a layout with a dead circumflex, the user presses that key and then e. Today the first press queues nothing and the second queues an event whose touche is 'e'. With the accent remembered, the first press still queues nothing, but the second queues one event whose touche is 0xEA, the Latin-1 code of ê. The position and the bouton flag come from the second press, which is the one that completes the character.

The missing piece is a small amount of state between two key presses. I keep it as accent_en_attente, a pointer to an entry in a constant table, which is null when no accent is pending. The shared state structure would be the other natural home, but it is declared in a header, and no other file needs to know about a half-typed character. The table gives, for each dead key, the accent's own character, the letters that it accepts and their composed forms in the same order. Since two parallel strings can drift apart, a static_assert checks that their lengths match.

The more general solution is an X input method, with XOpenIM and a lookup through an input context. I decide against it. It depends on the process locale and on an input context created and destroyed with the window, which is the business of the code that opens and closes it. It can also return several bytes in the locale's encoding, whereas touche is a single char documented as a Latin-1 byte. Latin-1 has few accented letters, so a table of seven dead keys covers the whole need.

The order of the checks in caractere_tape matters. To type Ê, the user presses the dead circumflex, then Shift, then E, and Shift is itself a KeyPress. If every press without a character cleared the accent, capitals would rarely work. Modifier keys, recognised with IsModifierKey, therefore return before the pending accent is touched, and the E that follows becomes 0xCA. Any other key ends the wait, so an arrow pressed after a dead key cancels the accent instead of letting it land on a letter typed later.

When the next character cannot take the accent, composer returns it as it is. The dead circumflex followed by x gives 'x', exactly as today, and Return or Escape after a dead key still give 13 and 27. Input methods often swallow both keys in such a case, but here that would take away a key press that callers receive now. The comparison uses the character from XLookupString and not the keysym, so Control with e, which yields a control code, is not mistaken for the letter.

Two cases produce the accent by itself. The dead circumflex followed by space now gives '^' where it gives ' ' today, and the same dead key pressed twice gives one '^' where it gives nothing today. Both follow the usual convention for dead keys, and on many layouts they are the natural way to type that character. One consequence is that a dead key held long enough to auto-repeat produces its accent on every second repeat. I accept that, since the server's repeats arrive here as ordinary presses. A different dead key simply replaces the pending one.

caractere_tape returns std::optional<char> and does not use '\0' to mean that there is no character. Control with space can give a NUL character with a count of one, and the present condition queues an event for it because it looks only at the count. The optional keeps that distinction. Latin-1 letters above 0x7F are not new to callers either: a layout with a direct é key already gives 0xE9 through the same call, so the range of values in touche does not grow.

Two other places have to drop a pending accent. A ButtonPress that reaches traiter_evenement comes between the two keys, so the letter after it should stand alone. vider_file also has to clear the accent: fenetre_ouverture.cpp calls it, probably when a window opens, and a dead key pressed earlier must not alter the first letter typed afterwards. Emptying the queue indices alone would leave that trace behind.

A test should feed key presses under a keyboard map that has dead keys and pin down the resulting events. The useful sequences are circumflex then e for a single 0xEA, circumflex then Shift then E for 0xCA, and circumflex then x for 'x'. Circumflex then space and a doubled circumflex should each give one '^'. A click between circumflex and e should give the click and then a plain 'e'. Ordinary letters without any dead key should also be covered, since they now pass through caractere_tape and must come out unchanged.

@@ -1,7 +1,14 @@
 // The event queue: key presses (from the opening) and button presses (from the first wait)
 // moved out of the X connection at every refresh, so that they are kept while the program is busy.
+// A dead key waits for the key after it, and the two give one accented character.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/fenetre.hpp"
 #include "platform/fenetre_etat.hpp"
@@ -14,6 +21,29 @@
 
 constexpr std::size_t nombre_cases = std::tuple_size_v<decltype(file_evenements::cases)>;
 constexpr unsigned int masque_boutons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// A dead key and the Latin-1 characters it composes.
+struct accent {
+  KeySym touche_morte;
+  char seul;                   // given with the space bar, or by the dead key pressed twice
+  std::string_view lettres;    // the letters that take the accent
+  std::string_view composees;  // the same letters with it, in the same order
+};
+
+constexpr std::array accents{
+    accent{XK_dead_grave, '`', "aeiouAEIOU", "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9"},
+    accent{XK_dead_acute, '\xB4', "aeiouyAEIOUY", "\xE1\xE9\xED\xF3\xFA\xFD\xC1\xC9\xCD\xD3\xDA\xDD"},
+    accent{XK_dead_circumflex, '^', "aeiouAEIOU", "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB"},
+    accent{XK_dead_tilde, '~', "anoANO", "\xE3\xF1\xF5\xC3\xD1\xD5"},
+    accent{XK_dead_diaeresis, '\xA8', "aeiouyAEIOU", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC"},
+    accent{XK_dead_abovering, '\xB0', "aA", "\xE5\xC5"},
+    accent{XK_dead_cedilla, '\xB8', "cC", "\xE7\xC7"},
+};
+static_assert(std::ranges::all_of(
+    accents, [](const accent& a) { return a.lettres.size() == a.composees.size(); }));
+
+// The accent whose dead key was pressed last, until the next key; null when there is none.
+const accent* accent_en_attente = nullptr;
 
 bool file_vide() noexcept { return etat().file.debut == etat().file.fin; }
 
@@ -32,6 +62,32 @@
   return plus_ancien;
 }
 
+// The character typed after a dead key; one that cannot take the accent stays as it is.
+char composer(const accent& mort, char caractere) noexcept {
+  if (caractere == ' ') return mort.seul;
+  const std::size_t rang = mort.lettres.find(caractere);
+  return rang == std::string_view::npos ? caractere : mort.composees[rang];
+}
+
+// The character a key press completes, if any.
+std::optional<char> caractere_tape(XKeyEvent& touche) {
+  char caractere = 0;
+  KeySym symbole = NoSymbol;
+  const bool a_un_caractere = XLookupString(&touche, &caractere, 1, &symbole, nullptr) > 0;
+  // Shift may come between the dead key and a capital: the accent goes on waiting.
+  if (!a_un_caractere && IsModifierKey(symbole)) return std::nullopt;
+  const accent* const precedent = accent_en_attente;
+  accent_en_attente = nullptr;
+  const auto mort = std::ranges::find(accents, symbole, &accent::touche_morte);
+  if (mort != accents.end()) {
+    if (&*mort == precedent) return mort->seul;
+    accent_en_attente = &*mort;
+    return std::nullopt;
+  }
+  if (!a_un_caractere) return std::nullopt;
+  return precedent != nullptr ? composer(*precedent, caractere) : caractere;
+}
+
 // The flip between X's y down and y up is its own inverse: point_x serves both ways.
 evenement evenement_en(int x_x, int y_x, bool bouton, bool touche_pressee, char touche) noexcept {
   const XPoint position = point_x(x_x, y_x);
@@ -40,16 +96,14 @@
 
 void traiter_evenement(XEvent& recu) {
   switch (recu.type) {
-    case KeyPress: {
-      char caractere = 0;
-      KeySym symbole = NoSymbol;
+    case KeyPress:
       // Shift, arrows and the like give no character, and so no event.
-      if (XLookupString(&recu.xkey, &caractere, 1, &symbole, nullptr) > 0)
+      if (const std::optional<char> caractere = caractere_tape(recu.xkey))
         ajouter_evenement(evenement_en(recu.xkey.x, recu.xkey.y, (recu.xkey.state & masque_boutons) != 0, true,
-                                       caractere));
+                                       *caractere));
       break;
-    }
     case ButtonPress:
+      accent_en_attente = nullptr;  // a click ends the wait for an accented letter
       ajouter_evenement(evenement_en(recu.xbutton.x, recu.xbutton.y, true, false, '\0'));
       break;
     case MappingNotify:  // keep XLookupString in step with a changed keyboard map
@@ -71,7 +125,10 @@
   }
 }
 
-void vider_file() noexcept { etat().file.debut = etat().file.fin = 0; }
+void vider_file() noexcept {
+  etat().file.debut = etat().file.fin = 0;
+  accent_en_attente = nullptr;  // a dead key pressed before must not alter the next letter
+}
 
 }  // namespace interne
 
